The translation editor trusts whatever translation it is given. A typed "move" or "pos" that is not finite, or a "pos" so far away that the distance overflows, goes straight into the matrix applied to the selection. If a target throws during a move, "move" and "pos" can also keep values that no longer match the scene.

Such typed values should leave the selection where the action began, with "move" zero and "pos" on the centre. A drag step without a finite displacement should be skipped. A failed move should be taken back as far as possible, and callers must still receive the original exception.

Both a drag and a typed position end in `translate()`, which builds a matrix from `move_`, hands it to `apply_transform` and then sets "pos" from `selection_center()`. Nothing on the way asks whether the vector is usable. `on_drag` stores `dragged_point(view, p) - p` as it comes, and `translate_to_pos()` stores `pos() - selection_center()` as it comes. A caller can also set "move" itself and call `translate()` directly.

The damage from a bad value goes beyond a wrong position. The matrix product multiplies each translation entry by the bottom row of the other matrix, which is 0, 0, 0, 1 for an ordinary model. Infinity times 0 is NaN, so one infinite coordinate can spoil the rotation and scale entries of the product too. Whether a model then refuses the matrix with an exception or stores it still has to be checked in the model code. Neither outcome suits a typing slip.

A value does not have to be typed as infinity to cause this. Take "pos" at (3e38, 0, 0) and a selection centre at (-3e38, 0, 0). Both are valid floats, but their difference is 6e38, which is above the float maximum of about 3.4e38, so today "move" becomes (inf, 0, 0) and is applied. The check therefore belongs on the computed displacement and not on the typed position alone. With it, "move" becomes (0, 0, 0), the selection stays at (-3e38, 0, 0), and "pos" returns there. The ordinary case of "pos" (5, 0, 0) and centre (2, 0, 0) still gives (3, 0, 0).

I considered throwing `std::invalid_argument` for a bad value. A caller that types a position has to open a transform before it calls `translate_to_pos()` and close it afterwards, so a new exception between those two calls could leave the transform open if the caller does not expect it. The editor manager already ignores non-finite snap intervals and handle matrices, so refusing the value quietly fits the program better. The user still gets feedback, because "pos" jumps back to the real centre.

For typed values I replace the bad displacement with zero and carry on, instead of returning early. Each step of a transform is measured from the state at its begin, so applying a zero translation puts the targets exactly where "move" says they are, even if an earlier step of the same transform had moved them. An early return would leave "move" holding the bad value and "pos" holding the typed one. `translate_to_pos()` does the replacement before it calls `set_move`, so that listeners to "move" do not see the bad value from that path. `translate()` repeats it for callers that set "move" themselves; for a finite value that call changes nothing and fires no event, since the setter ignores equal values.

A drag needs a different answer. Falling back to zero there would make the selection jump to its starting place for one mouse event and then jump back. Skipping the step keeps the last good one, and the next finite displacement is again the whole distance since the press, so nothing is lost. If the selection was last moved by (3, 0, 0) and the next point is infinite, "move" stays (3, 0, 0).

The other gap is an exception from `apply_transform`. Today it leaves `translate()` before `set_pos` runs, so "move" describes a translation that may have reached only some of the targets, and a typed "pos" may remain although the centre never got there. I want a failed move to be withdrawn. Setting "move" to zero and applying an identity matrix sends the targets back to their state at the begin of the transform, without any bookkeeping of earlier steps.

That withdrawal can fail as well, probably at the same target that refused the first matrix. It therefore sits in its own `try`, whose handler swallows the second error, and the outer `throw;` passes on the first one, which names the actual cause. In that case some targets may stay at an earlier place, so I only promise to take the move back as far as possible. For "pos" I call `follower_.invalidate()` instead of reading the centre inside the handler: the next read works it out from whatever the scene holds then, and the handler does not walk a selection that has just caused trouble.

The finiteness test and the fallback to zero become two small functions local to this source file, so the header stays as it is. `std::isfinite` needs `<cmath>`, which I include directly. The comment at the top of the file should also describe the new rules, because it is where a caller learns what `translate()` expects.

Tests should type a NaN "pos" and the overflowing pair above, each within a transform, and check that the model's matrix is unchanged, "move" is zero and "pos" equals the centre. Another should set an infinite "move" after a good step in the same transform and expect the model back at its starting place. For the failure path, a target that throws once should let the test check that the same exception arrives, that the other targets are back in place and that "move" is zero.

@@ -3,8 +3,14 @@
  * through translate(), which applies "move" and then reads "pos" back from the selection. A drag
  * brackets its steps with begin_transform and end_transform; translate() opens no transform
  * itself, so other callers must do so first.
+ *
+ * A translation that is not finite never reaches the selection: a drag skips such a step, and a
+ * typed value counts as no translation. When a target throws, the move is taken back as far as
+ * the targets allow and the exception goes on to the caller.
  */
 #include "model_editors/translation_editor.h"
+
+#include <cmath>
 
 #include <wx/intl.h>
 
@@ -15,6 +21,22 @@
 #include "models/model_selection_operations.h"
 
 namespace pelarn {
+
+namespace {
+
+bool is_finite_move(const vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v itself, or no translation at all when one of its coordinates is infinite or a NaN: the finite
+// coordinates alone would move the selection to a place that nobody asked for.
+vector finite_move_or_zero(const vector& v)
+{
+    return is_finite_move(v) ? v : vector();
+}
+
+} // namespace
 
 PELARN_REGISTER_TYPE(translation_editor)
 
@@ -57,7 +79,11 @@
     const vector p = pos();
     // Subtracting the point leaves the displacement alone: from (10, 0, 0) dragged to (13, 0, 0),
     // "move" is (3, 0, 0).
-    set_move(dragged_point(view, p) - p);
+    const vector step = dragged_point(view, p) - p;
+    // Without a finite displacement the selection stays at the last good step. The next one is
+    // again the whole change since the press, so skipping this one loses nothing.
+    if (!is_finite_move(step)) return;
+    set_move(step);
     translate();
 }
 
@@ -69,9 +95,25 @@
 
 void translation_editor::translate()
 {
+    // "move" may come straight from a caller. A zero translation puts the targets where they were
+    // at the begin of the transform, so "move" and the scene agree also after a refused value.
+    set_move(finite_move_or_zero(move_));
     matrix t;
     t.translate(move_);
-    apply_transform(t);
+    try {
+        apply_transform(t);
+    } catch (...) {
+        // Some targets may have moved already: all go back to their places at the begin.
+        try {
+            set_move(vector());
+            apply_transform(matrix());
+        } catch (...) {
+            // The caller gets the first error, which names the cause.
+        }
+        // "pos" may still hold a typed value; its next read takes the centre as it is then.
+        follower_.invalidate();
+        throw;
+    }
     set_pos(selection_center());
 }
 
@@ -79,7 +121,9 @@
 {
     // "pos" must be read before translate(), which overwrites it. With "pos" at (5, 0, 0) and the
     // centre at (2, 0, 0), "move" becomes (3, 0, 0).
-    set_move(pos() - selection_center());
+    // The difference is checked, not "pos" alone: two finite points can lie too far apart for a
+    // float. "move" is then zero, and translate() sets "pos" back to the centre.
+    set_move(finite_move_or_zero(pos() - selection_center()));
     translate();
 }
 
